When a CUDA runtime file in an engine folder is present but does not load, the reason is lost. Standard error shows at most a count such as 2/3, and shows nothing if no file of that CUDA version loads. Report which file failed and the loader's reason, so that users can tell a damaged file from a missing dependency. Existing messages and back end loading stay unchanged.

load_llama_backends passes open_library_file straight to preload_cuda_runtime and writes whatever text comes back to standard error. That text is only built when loaded is 1 or 2, and it holds the CUDA major version and the count. A null handle just leaves loaded where it was, and nobody asks the loader why the open failed. The worst case is a set whose files are all there but all fail: loaded stays 0, which the comment explains as the set not being there, so the user gets no hint at all.

The reason is available at exactly one moment, directly after the failed dlopen, and loader_failure_text already turns it into a string. I therefore want a small opener for CUDA runtime files that calls open_library_file, fetches the reason on failure, writes one line with the full path and returns the same handle. The full path matters because several folders are processed and the same file name can occur in more than one of them. Reading dlerror later, after the whole set, would not do, since it could give only the latest failure.

I could instead put the reasons into the text that preload_cuda_runtime returns. However, that function accepts any opener, and the tests pass their own and compare the returned text exactly. A test opener that returns null has not necessarily called dlopen, so asking for dlerror there would yield a meaningless reason. Its declared contract also promises no text for 0 of 3. Keeping the report in the opener that load_llama_backends supplies leaves both the contract and the count message alone.

Take a folder with the CUDA back end and three truncated CUDA 12 files. Today loaded ends at 0, diagnostics is empty and nothing is written. With the new opener there are three lines, each of the form "Lorvex: CUDA 运行库文件 <path> 无法加载：dlopen failed: <reason>", and still no count. If only libcublas.so.12 fails, today's output is the single message with 2/3. Afterwards a line naming libcublas.so.12 and its reason comes first, followed by that same 2/3 message. Files that are absent should remain silent, because preload_cuda_runtime probably skips them before it calls the opener; that is worth confirming in a test.

The comment about 0 has to be corrected too, since 0 also covers a set in which nothing opened. A test can call load_llama_backends with a record whose backend_load_all_from_path is a stub, on a temporary folder holding libggml-cuda.so and a junk libcudart.so.12, and capture standard error. It should pin that the file's path and "dlopen failed" appear, that the library's handle list gains nothing, and that the stub is still called for the folder. A second case without any runtime files should produce no output. The exact wording after "dlopen failed: " comes from the system loader, so the test should not compare it.

@@ -74,6 +74,21 @@
   const char* reason = ::dlerror();
   if (reason == nullptr) return "dlopen failed, but system did not report the error";
   return fmt::format("dlopen failed: {}", reason);
+}
+
+// The opener for CUDA runtime files. A failure here does not stop the load, so its reason would be
+// lost unless it is written at once. preload_cuda_runtime asks only for files that are present, so
+// an absent runtime causes no message. The full path is given because the same file name can occur
+// in more than one back end folder.
+void* open_cuda_runtime_file(const fs::path& path) {
+  void* handle = open_library_file(path);
+  if (handle == nullptr) {
+    const std::string reason = loader_failure_text();
+    const std::string line =
+        fmt::format("Lorvex: CUDA 运行库文件 {} 无法加载：{}\n", path.string(), reason);
+    std::fputs(line.c_str(), stderr);
+  }
+  return handle;
 }
 
 // Clearing the list matters on the failure paths of the load: the record's destructor runs this
@@ -230,8 +245,10 @@
         ++loaded;
       }
     }
-    // 0 means the set is not there and 3 that it is complete, so both stay silent. With two files
-    // opened the message shows 2/3, and their handles are kept all the same.
+    // 0 means that the set is not there or that none of its files opened, and 3 that it is
+    // complete; neither adds a count. The opener that load_llama_backends passes has by then
+    // reported each file that failed. With two files opened the message shows 2/3, and their
+    // handles are kept all the same.
     if (loaded == 1 || loaded == 2) {
       diagnostics +=
           fmt::format("Lorvex: CUDA {} 运行库不完整（已加载 {}/{}），CUDA 后端将被跳过\n",
@@ -248,8 +265,9 @@
   // Runtimes from all folders are opened before the first back end loads. A CUDA back end in one
   // folder can then use a runtime that was found in another.
   for (const fs::path& folder : folders) {
+    // The opener writes the reason for each file that fails, ahead of the count for its set.
     const std::string diagnostics =
-        preload_cuda_runtime(folder, open_library_file, library.libraries);
+        preload_cuda_runtime(folder, open_cuda_runtime_file, library.libraries);
     if (!diagnostics.empty()) std::fputs(diagnostics.c_str(), stderr);
   }
   for (const fs::path& folder : folders) {
